The form template cache is tested for one entry per language, but much of its documented contract has no check. The tests should show that a cached form puts no question to the translator, also when the template name comes in another letter case. They should show that both languages of the pair separate the entries, and that a broken template requested under a name still raises its error and leaves nothing cached. The recording translator must therefore be able to stand for other language pairs, with today's pair as its default. The existing checks must stay.

The form template cache is documented in more detail than it is tested. `TranslateForm` promises to cache a result per language pair when it gets a non-empty name, and `TTemplateCache` promises that keys compare without regard to case. A mistake in either promise would show a session the wrong language, or would quietly translate the same form again and again. These promises deserve direct checks.

The existing cache case builds a German translator for language 3 and a French one for language 5, then ends by checking that the count is `before + 2`. That varies `Language`. It does not vary `KeyLanguage`, as far as the names of the two translators tell, so a cache key that always had 2 as the second number would still pass. I want cases in which the key language differs while the language stays the same.

The tool for this is nearly there. `RecordingTranslator` stores each key with its default in `Asked`, which is exactly the evidence that a cached answer was or was not used. Its `Translator()` returns the fixed pair 3 and 2, however, so it can only ever reach entries that begin with `3$2$`. I make the pair two members, `Language` and `KeyLanguage`, that start at 3 and 2. A recorder that sets neither member then yields the same translator as it does now.

I considered giving `Translator()` two parameters with default values. Members suit this struct better, because the recorder already carries its state in a public member and the loop over language pairs can set them by name. The values are copied into the `TFormTranslator` when `Translator()` runs, so they have to be set before that call. A short comment says so, because setting them afterwards would have no effect on a translator already handed out.

Comparing the translated text alone would be a weak check with this recorder. It answers `<F.Caption>` for the key `F.Caption`, whatever the default is, so a form with the caption `first` and the same form with the caption `second` should come out identical. A cache that never worked would therefore pass a text comparison. What separates the two situations is `Asked`: with a working cache it still holds only `F.Caption` with `first`, and without one it would gain `F.Caption` with `second`.

The new case uses that directly. It translates the caption `first` under a fresh name and checks that `Asked` has that one pair. It then requests the caption `second` under the same name, and once more under the name with its extension written as `TFM`. Both requests have to return the first text, leave `Asked` as it was, and leave the entry count alone. Changing only the extension is enough to make the two names differ by case, and it needs no upper-casing helper.

For the language pair I use a small table with the pairs 3 and 2, 3 and 1, and 1 and 3. The first two share the language and differ in the key language. The last two hold the same numbers in the opposite order, so a key that ignored the order would merge them. Each pair must ask its own recorder once, and the cache must grow by exactly three entries. For the pair 1 and 3, the entry is looked up under `1$3$` followed by the name, whereas the present recorder could only have produced `3$2$`.

I write these prefixes out as literals in the table instead of calling `TemplateCacheKey`. That function probably builds the key inside `TranslateForm` as well, so a mistake in it would then appear on both sides of the comparison and cancel out. The literal follows the documented form, which is the language, a dollar sign, the key language, another dollar sign and the name.

The broken templates are a separate gap. Their loop calls `TranslateForm` with an empty name, so it says nothing about what happens when a name is given. I keep that check and add a second request for the same text under a fresh name. It must raise `EStringListError` again, and `Find` must then have no value for `3$2$` plus that name. This matters because entries are never removed: a half-finished text stored once would be served until the process ends.

Fresh names are needed in several places now. At present the cache case keeps a static `run` counter of its own and builds `/cfg/tfm/CacheCase` plus the number plus `.tfm`, because the cache lives as long as the process. Copying that counter into each case would be tedious and easy to forget, so I move it into one function that takes the stem of the name. The existing case then gets a name of the same form. The number may be higher when the broken templates have drawn from the counter first, but nothing should depend on it.

The new cases also need a template with a single translatable property, since a larger fixture would only blur what `Asked` shows. A small function returns a `Te3_ClientForm` named `F` whose caption is its argument, followed by the empty blocks that the grammar expects. Other cases probably use this shape already, so I do not expect it to test the parser in a new way. The expected record stays one line long.

Counts are always taken relative to a value read just before the requests, because other cases leave entries behind and the order of the tests should not matter. Repeating the whole suite in one process is also safe, since the counter goes on and every repetition gets unused names. No program code has to change for any of this, as the expectations follow from what the cache and `TranslateForm` document. I also adjust the comment at the top of the file, so that it mentions the selectable language pair and the wider cache coverage.

@@ -3,9 +3,10 @@
  * translatable property from the chain of form, frame and parent names. It asks the translator for
  * that key, with the property's value as the default. The template is written back with class
  * names upper-cased and empty values shown as snil. The translators here either answer from a
- * key=value dictionary fixture or record the keys they are asked. Further tests cover broken
- * templates, unknown classes, the cache kept per language pair, item lists translated line by
- * line, and concurrent use of the shared cache.
+ * key=value dictionary fixture or record the keys they are asked, for a language pair the test can
+ * choose. Further tests cover broken templates, unknown classes, the cache kept per language pair
+ * and the requests it answers without the translator, item lists translated line by line, and
+ * concurrent use of the shared cache.
  */
 #include "controls/form_templates.h"
 #include "controls/translatable_registry.h"
@@ -45,9 +46,12 @@
 struct RecordingTranslator {
     // The keys and defaults in the order the translation asked for them.
     std::vector<std::pair<std::string, std::string>> Asked;
+    // The language pair of the translator. Translator() copies it, so set it before that call.
+    int Language = 3;
+    int KeyLanguage = 2;
     TFormTranslator Translator() {
         // The lambda captures this, so the recorder must outlive every translation made with it.
-        return {3, 2, [this](const std::string& key, const std::string& def) {
+        return {Language, KeyLanguage, [this](const std::string& key, const std::string& def) {
                     Asked.emplace_back(key, def);
                     return "<" + key + ">";
                 }};
@@ -63,6 +67,19 @@
         text += "\r\n";
     }
     return text;
+}
+
+/// A template name that no earlier test or repetition has used. The cache lives as long as the
+/// process, so a name used twice would find the entry of its first use.
+std::string FreshTemplateName(const std::string& stem) {
+    static int run = 0;
+    return "/cfg/tfm/" + stem + std::to_string(++run) + ".tfm";
+}
+
+/// A form named F whose caption is its one translatable property.
+std::string CaptionForm(const char* caption) {
+    return Lines({"{", "[", "ClassName", "Te3_ClientForm", "Parent", "snil", "Name", "F",
+                  "Caption", caption, "]", "}", ";", "{", "}", ";", "{", "}"});
 }
 
 class FormTemplatesTest : public ::testing::Test {
@@ -178,6 +195,11 @@
         RecordingTranslator recorder;
         EXPECT_THROW(TranslateForm(recorder.Translator(), c.Text, ""), EStringListError)
             << c.What;
+        // A named template fails the same way and leaves no entry for later requests.
+        const std::string name = FreshTemplateName("BrokenCase");
+        EXPECT_THROW(TranslateForm(recorder.Translator(), c.Text, name), EStringListError)
+            << c.What;
+        EXPECT_FALSE(FormTemplateCache().Find("3$2$" + name).has_value()) << c.What;
     }
 }
 
@@ -192,9 +214,7 @@
 }
 
 TEST_F(FormTemplatesTest, CacheHoldsOneEntryPerLanguagePair) {
-    // the cache lives as long as the process: a name of this run's own
-    static int run = 0;
-    const std::string name = "/cfg/tfm/CacheCase" + std::to_string(++run) + ".tfm";
+    const std::string name = FreshTemplateName("CacheCase");
     const std::string text = ReadFixture("FormX.tfm");
     const TFormTranslator german = DictionaryTranslator(3, "dictionary.de.txt");
     const TFormTranslator french = DictionaryTranslator(5, "dictionary.fr.txt");
@@ -214,6 +234,48 @@
     // a later request of the pair is answered from the cache, whatever the text now says
     EXPECT_EQ(TranslateForm(german, "changed", name), de);
     EXPECT_EQ(FormTemplateCache().Count(), before + 2);
+}
+
+TEST_F(FormTemplatesTest, CachedFormAsksTheTranslatorNothing) {
+    const std::string name = FreshTemplateName("AskedOnceCase");
+    std::string otherCase = name;
+    otherCase.replace(otherCase.size() - 3, 3, "TFM");
+    const std::vector<std::pair<std::string, std::string>> asked = {{"F.Caption", "first"}};
+
+    RecordingTranslator recorder;
+    const std::string first = TranslateForm(recorder.Translator(), CaptionForm("first"), name);
+    EXPECT_EQ(recorder.Asked, asked);
+
+    // The recorder answers both captions alike, so only Asked tells a cached text from a new
+    // translation. Names compare without regard to case, so both spellings share the entry.
+    const std::size_t count = FormTemplateCache().Count();
+    for (const std::string& again : {name, otherCase}) {
+        EXPECT_EQ(TranslateForm(recorder.Translator(), CaptionForm("second"), again), first)
+            << again;
+        EXPECT_EQ(recorder.Asked, asked) << again;
+    }
+    EXPECT_EQ(FormTemplateCache().Count(), count);
+}
+
+TEST_F(FormTemplatesTest, BothLanguagesOfThePairSeparateCacheEntries) {
+    struct Case {
+        int Language;
+        int KeyLanguage;
+        const char* Prefix;
+    };
+    // The first two pairs differ in the key language alone, the last two in the order.
+    const std::vector<Case> cases = {{3, 2, "3$2$"}, {3, 1, "3$1$"}, {1, 3, "1$3$"}};
+    const std::string name = FreshTemplateName("LanguagePairCase");
+    const std::size_t before = FormTemplateCache().Count();
+    for (const Case& c : cases) {
+        RecordingTranslator recorder;
+        recorder.Language = c.Language;
+        recorder.KeyLanguage = c.KeyLanguage;
+        const std::string text = TranslateForm(recorder.Translator(), CaptionForm("c"), name);
+        EXPECT_EQ(recorder.Asked.size(), 1u) << c.Prefix;
+        EXPECT_EQ(FormTemplateCache().Find(c.Prefix + name), text) << c.Prefix;
+    }
+    EXPECT_EQ(FormTemplateCache().Count(), before + cases.size());
 }
 
 TEST(TranslateItemsStringTest, OnlyTheLastFieldOfEachLineIsTranslated) {
